An animation's layer can be cut by itself, or several layers can cut each other in a circle. Such layers disappear from the picture today, but their names are missing from the layers that are left out, so nobody learns why something is gone. They should be named there like any other layer whose cutter cannot be used, unless the document hides them or marks them as only there to cut. Finding the cutters should also stop searching all layers anew for each reference, because that gets slow in large compositions. The rewritten document itself must stay as it is.

The present code pairs layers in two steps. For each layer that is cut, `cutterOf` looks up the cutter, and its place goes both into the vector `cutters` and into the set `cutting`. A layer whose "td" is above zero joins `cutting` as well. The second loop then writes each layer according to what these two containers say about its place.

The silent loss comes from the order of the branches in that second loop. The test `cutting.contains(i)` comes first, and its branch only writes the layer as hidden. The name goes into `_leftOut` only in the last branch, which is for a layer that is cut, does not cut anything itself, and has no usable cutter. A layer that is both cut and cutting never gets that far.

For most layers that cut, this is right, because they are supposed to work through the layers that they cut. In a circle it is not. Take two shape layers: "Ring" with "ind" 1, "tt" 1 and "tp" 2, and "Disc" with "ind" 2, "tt" 1 and "tp" 1. Today `cutters` becomes 1 and 0, `cutting` holds 0 and 1, both layers go through the first branch, and `_leftOut` stays empty. Both are hidden and nothing says so. A single layer whose "tp" equals its own "ind" ends the same way.

What I want for this input is the same written layers, with "Ring" and "Disc" in `_leftOut`. The header describes that list as the names of layers left out because what cuts them cannot be painted, and this fits a circle well enough. The names probably end up in the warnings of the prepared document, so the person who opens the file would then get an explanation.

The second weakness is in `cutterOf` itself. For a numeric "tp" it runs `std::ranges::find_if` over all layers and reads "ind" from each JSON object until one matches. In a composition of 2000 layers, where 1000 name a cutter that does not exist, that makes two million member lookups. A table from "ind" to place needs one pass over the 2000 layers and then one lookup for each of the 1000 references.

Both points concern the same step, so I rewrite the pairing as a whole. The result moves into `Layer`: `cutter` is the place of the cutter, `cuts` says that the layer cuts another or is marked to do so, and `isInCircle` says that its chain of cutters leads back to itself. This replaces a vector and a set that run parallel to the layers, along with most of the casts between `qsizetype` and `std::size_t`.

The table has to keep the meaning of the search. `find_if` returns the first match, so when two layers share an "ind" the upper one counts. `try_emplace` does the same, because it leaves an existing entry alone. Layers without a numeric "ind" stay out of the table, and they could not match before either, since only a numeric "tp" is looked up. Keys are doubles, so 3 and 3.0 still mean the same layer. Integers beyond the exact range of a double could collide, but I do not expect them as layer numbers.

A layer without a numeric "tp" is still cut by the one above it. For the layer at place 0, the present code computes -1, which happens to equal `kNone`. With an unsigned place I prefer to say this outright, so `cutter` is set to `place - 1` only when `place` is above 0 and otherwise keeps its default of `kNone`.

To find circles I could follow the chain from each layer until it ends or returns to the start. That goes wrong when a chain runs into a circle that does not contain the start, because the walk then never ends without a further limit. It would also repeat work on long chains. Since each layer has at most one cutter, it is enough to note for each place which walk reached it first. A walk that meets a place it marked itself has found a new circle, and a walk that meets an older mark stops.

Only the circle's own layers may be flagged. Suppose a third layer "Star" is cut by "Ring" from the example and cuts nothing. Its walk leads into the circle, but it is not part of it. Today "Star" gets a visible copy of "Ring" in front of it and is painted, because the copy is written without its own cut. That remains so, and "Star" is not reported.

Not every layer in a circle deserves a report. If the document hides it, nobody misses it, and the last branch already respects that through `!isHidden`. If its "td" is above zero, it is there only to cut and would not be painted anyway. I put both conditions into one function, `isToBePainted`, and use it for both reasons to leave a layer out. In the last branch the extra "td" condition changes nothing, because such a layer has `cuts` set and takes the first branch.

I considered painting the layers of a circle without their cuts instead of hiding them. That would show something the author never asked for, and it would change the document that the library receives. There is no sensible picture for a layer that is cut by itself, so hiding it and naming it is the honest answer. The arguments to `written` therefore stay the same in all four branches.

The sequence inside the loop matters for the names too. `_leftOut` is filled in the order of the layers, and I keep one place for the append after the branches, driven by a local `isLeftOut`. Names from circles and names from unusable cutters then appear in document order, instead of in two groups. The name still comes from `_facts` through `layer.number`, which works when several compositions are rewritten by the same object.

A test should pin down the pair from the example, a layer that names itself, and a circle reached from outside, each with the expected names and with both layers of the pair hidden. It should also cover a hidden layer and one with "td" in a circle, neither of which may be named. For the table, two layers with the same "ind", a "tp" that nothing matches, and a cut layer at place 0 are the cases where a mistake would show. An ordinary pair, with "td" on the upper layer and "tp" naming it, should produce the same bytes as before and no names.

@@ -3,6 +3,8 @@
 // The keys are those of the format: "tt" how a layer is cut, "tp" by which layer ("ind"; else by the one above it),
 // "td" that a layer cuts and is not painted, "hd" that it is hidden, "nm" its name, "ty" its kind, "ks" its transform,
 // "masksProperties" its masks with their "mode" and "inv". A hidden layer stays, as others may move with it.
+//
+// Of layers that cut each other in a circle, or of one that cuts itself, nothing can be painted: they are left out.
 //
 // The library reads an object's members in their order and needs the kind of a shape before anything else of it; of two
 // members of one name the last one counts. So what changes is added at the end of a layer, and the rest stays as it was
@@ -11,21 +13,33 @@
 
 #include "QuarvelDrawingIO/private/DIO_JsonText.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 const QLatin1String kHidden("hd");
 const QLatin1String kCut("tt");
 const QLatin1String kCutBy("tp");
+const QLatin1String kOnlyCuts("td");
+const QLatin1String kIndex("ind");
 
-constexpr qsizetype kNone = -1;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1); // no place
 
 bool isCut(const QJsonObject& layer)
 {
     return layer.value(kCut).toInt() > 0;
+}
+
+bool isOnlyToCut(const QJsonObject& layer)
+{
+    return layer.value(kOnlyCuts).toInt() > 0;
+}
+
+// Whether somebody would miss the layer in the picture.
+bool isToBePainted(const QJsonObject& layer)
+{
+    return !layer.value(kHidden).toBool() && !isOnlyToCut(layer);
 }
 
 // The library paints shapes, plain areas and compositions of them; a layer that only moves others cuts everything away.
@@ -50,6 +64,9 @@
     QByteArrayView text;
     std::size_t number = 0; // among all layers
     bool hasMasks = false;
+    std::size_t cutter = kNone; // the place of the layer that cuts this one
+    bool cuts = false;          // it cuts another one, or is only there to do so
+    bool isInCircle = false;    // it is cut by itself, maybe by way of others
 
     QByteArray written(bool hidden, bool cut) const
     {
@@ -64,15 +81,50 @@
     }
 };
 
-// The place of the layer that cuts the one at a place.
-qsizetype cutterOf(const std::vector<Layer>& layers, qsizetype place)
+// Finds out which layer cuts which. Of several layers with the same index the uppermost one counts.
+void findCutters(std::vector<Layer>& layers)
 {
-    const QJsonValue wanted = layers[static_cast<std::size_t>(place)].said.value(kCutBy);
-    if (!wanted.isDouble())
-        return place - 1;
-    const auto found = std::ranges::find_if(
-        layers, [&](const Layer& layer) { return layer.said.value(QLatin1String("ind")) == wanted; });
-    return found == layers.end() ? kNone : found - layers.begin();
+    std::unordered_map<double, std::size_t> places;
+    for (std::size_t place = 0; place < layers.size(); ++place) {
+        const QJsonValue index = layers[place].said.value(kIndex);
+        if (index.isDouble())
+            places.try_emplace(index.toDouble(), place);
+    }
+
+    for (std::size_t place = 0; place < layers.size(); ++place) {
+        Layer& layer = layers[place];
+        if (isOnlyToCut(layer.said))
+            layer.cuts = true;
+        if (!isCut(layer.said))
+            continue;
+        const QJsonValue wanted = layer.said.value(kCutBy);
+        if (wanted.isDouble()) {
+            const auto found = places.find(wanted.toDouble());
+            if (found != places.end())
+                layer.cutter = found->second;
+        } else if (place > 0) {
+            layer.cutter = place - 1;
+        }
+        if (layer.cutter != kNone)
+            layers[layer.cutter].cuts = true;
+    }
+}
+
+// Marks the layers that are cut by themselves; not those that are merely cut by one of them.
+void findCircles(std::vector<Layer>& layers)
+{
+    std::vector<std::size_t> reachedFrom(layers.size(), kNone);
+    for (std::size_t start = 0; start < layers.size(); ++start) {
+        std::size_t place = start;
+        while (place != kNone && reachedFrom[place] == kNone) {
+            reachedFrom[place] = start;
+            place = layers[place].cutter;
+        }
+        if (place == kNone || reachedFrom[place] != start)
+            continue;
+        for (; !layers[place].isInCircle; place = layers[place].cutter)
+            layers[place].isInCircle = true;
+    }
 }
 
 } // namespace
@@ -89,34 +141,28 @@
         known.back().hasMasks = !_facts.back().masks.empty();
     }
 
-    const auto count = static_cast<qsizetype>(known.size());
-    std::vector<qsizetype> cutters(known.size(), kNone);
-    QSet<qsizetype> cutting;
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto place = static_cast<std::size_t>(i);
-        if (isCut(known[place].said))
-            cutting.insert(cutters[place] = cutterOf(known, i));
-        if (known[place].said.value(QLatin1String("td")).toInt() > 0)
-            cutting.insert(i);
-    }
+    findCutters(known);
+    findCircles(known);
 
     QByteArrayList made;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Layer& layer = known[static_cast<std::size_t>(i)];
-        const qsizetype cutter = cutters[static_cast<std::size_t>(i)];
+    for (const Layer& layer : known) {
+        const Layer* cutter = layer.cutter == kNone ? nullptr : &known[layer.cutter];
         const bool isHidden = layer.said.value(kHidden).toBool();
-        if (cutting.contains(i)) {
+        bool isLeftOut = false;
+        if (layer.cuts) {
             made.append(layer.written(true, false));
+            isLeftOut = layer.isInCircle;
         } else if (!isCut(layer.said)) {
             made.append(layer.written(isHidden, false));
-        } else if (cutter != kNone && canCut(known[static_cast<std::size_t>(cutter)].said)) {
-            made.append(known[static_cast<std::size_t>(cutter)].written(false, false));
+        } else if (cutter && canCut(cutter->said)) {
+            made.append(cutter->written(false, false));
             made.append(layer.written(isHidden, true));
         } else {
             made.append(layer.written(true, false));
-            if (!isHidden)
-                _leftOut.append(_facts[layer.number].name);
+            isLeftOut = true;
         }
+        if (isLeftOut && isToBePainted(layer.said))
+            _leftOut.append(_facts[layer.number].name);
     }
     return "[" + made.join(',') + "]";
 }
